The tests of what doctor says about calibration join the findings of seven sensors into one text and match it against one long pattern. A finding reported under the wrong sensor can pass, and a failure does not tell which sensor it concerns. The checks of `--check-folder` and `--params-from` also sit behind the YAML guard, although they need no configuration file.

Please have each sensor judged by itself, and run the option checks in every build, for each source that leaves a sensor without tables. Compare the upload results with what the simulated servers were asked and sent, and say why a server could not start. A suite name of their own is fine.

`Judge` runs doctor on some sensors and collects the findings whose kind begins with calibration or upload. It appends them all to a single `std::string`, so the border between one sensor and the next is lost as soon as the inner loop is left. The configuration test then builds `words`, a chain of seven expected beginnings each followed by `.*` and a line break, and asks `MatchesRegex` to fit the whole.

That check is weaker than it looks. Suppose the sensor with the glavor folder were given two findings, its own about the offset table and the one about the azimuth table, and the sensor with the folder `short` were given none. The joined text would be exactly the same as in the correct case, and the pattern would match. Telling sensors apart is the point of a test with seven of them, so this is the gap I want to close first.

There is a second looseness. With POSIX regular expressions, which GoogleTest normally uses on Linux, a dot also matches a line break. The `.*` behind one expectation can therefore swallow lines that belong to a later sensor. When the match does fail, the message shows one long pattern and one long text, and the reader has to work out which of the seven rows is to blame.

So `Judge` returns a `std::vector<std::string>` with one text for each sensor, in the order of the report. In the example above the old call compares one string and passes. The new call compares seven elements, and the third is an empty string that does not fit the pattern for the azimuth table. `ElementsAreArray` checks the number of sensors, their order and each text at once, and it names the index of the element that does not fit.

Another way would be to put the port or the name of the sensor in front of each line and keep the long pattern. That would need a member of the JSON report that these tests do not use today, and the failure message would stay as hard to read as it is. The order of the sensors is already relied upon, so the index is enough to identify them.

The retry in `Judge` has to keep its meaning. Today a longer look follows as long as the joined text contains `upload_unfinished`. With separate texts I note for each sensor whether its own text contains that kind, and stop when none does. One unfinished upload among several sensors therefore still leads to a longer look, and `all` is still cleared after each run, before its findings are collected, so only the last run counts.

I keep the tolerance for further findings behind the expected one. `Expected` puts `.*` and a line break behind the pattern, as the old rows did, because a sensor may have more to say after its first finding and nothing here establishes that it does not. What becomes stricter is where a text begins: the first calibration or upload finding of each sensor has to be the expected one. I take that to be so already, since the old pattern asks for the same sequence.

The second problem is the guard. The checks with `--check-folder` and `--params-from` stand inside `#ifdef ORLIQ_HAS_YAML`, merely because they share a test body with the configuration file. A build without YAML never runs them. The lenient test passes `--params-from` outside the guard already, which shows that the option itself does not depend on YAML. I move these checks into a test of their own behind the `#endif`.

Both tests need the same folders and servers, so the preparation moves to a fixture, `DoctorOnCalibration`, derived from `Doctor`. Its `Sources` lists the seven rows once. A row holds the key and the value as a configuration file writes them, and `Option` turns the key into the option by replacing the underscore. For the key `check_folder` and the value `short` it gives `--check-folder short`. The two spellings thus cannot drift apart, and `substr(13)`, which cuts a prefix off by its length, is no longer needed.

The option test does not take all seven rows. `Judge` expects exit code 3 from every run. The checks with options that exist today pin that code for a folder without the azimuth table and for a silent sensor, both of which leave the sensor without tables. For one sensor with good or merely doubtful tables that sends no packets, the exit code still has to be checked. I therefore mark each row with `usable`, and the option test takes the four that are not: the glavor folder, `short`, the server with the glavor tables and the silent socket. The first and the third of these are new for options.

The servers can confirm what doctor claims. When it says that decoding uses the sensor's tables, `good_` must have sent its whole image at least once, and `ParamServerCounts` has `images` for that. When it refuses an upload, the server `wrong_` must have received a request. In the lenient test, a report of at least a hundred datagrams with a wrong marker means that the server has damaged at least that many replies. I ask only for these lower bounds, because retries can raise the counts.

For the silent sensor, the present test checks only that some datagram has arrived. The description of `ParamServer` says that a request is 12 bytes long and begins with four bytes A5. I check both, so that a stray datagram does not pass for a request. The size is asserted before the first four bytes are read, so a short datagram cannot cause a read beyond its end. Only one run of the option test is directed at `sensor_`, and the socket is new for each test, so it needs no emptying beforehand.

`Serve` throws away the error code that `ParamServer::Create` fills in. If the port is taken in the moment between `FreePort` and the bind, the assertion on the two servers says only that a pointer is null, and the lenient test dereferences the pointer without looking. `Serve` now notes a failure with the message of the error. Both the fixture and the lenient test stop on a null server before they use it. I also write out the return type, since the fixture holds members of that type.

One consequence is visible from outside: the calibration tests run under the suite `DoctorOnCalibration`, because GoogleTest does not allow two fixture classes in one suite. A filter that names `Doctor.JudgesTheCalibrationOfEverySensor` would no longer find it. The option test also costs a few more short runs, each 0.5 s long unless an upload is still unfinished. I think that is a fair price for covering the options in each build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs doctor as a user's shell does, with a simulated sensor on the loopback interface.
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "orliq/network/PacketLook.h"
 #include "orliq/terminal/WrappedText.h"
@@ -15,6 +18,7 @@
 
 using test::JsonValue;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 // Starts doctor as a running program on a free port and plays a simulated sensor to it through a
 // loopback socket.
@@ -53,36 +57,43 @@
     return JsonValue::Parse(outcome.out);
   }
 
-  /// What it finds in the calibration of each, with more time when that was too short for an upload.
-  std::string Judge(const std::string& options) {
-    std::string all;
+  /// What it finds in the calibration of each sensor: one text for each, in the order of the report,
+  /// a line for each finding. It gets more time when that was too short for an upload.
+  std::vector<std::string> Judge(const std::string& options) {
+    std::vector<std::string> all;
     // Each longer look is tried only while an upload is still unfinished; each run must end with
     // code 3.
     for (const char* const seconds : {"0.5", "4", "30"}) {
       const auto report = RunJson("doctor " + options + " --seconds " + seconds, 3);
       // Only the findings of the last run are returned.
       all.clear();
+      bool unfinished = false;
       for (const JsonValue& sensor : report["sensors"].Elements()) {
+        std::string& lines = all.emplace_back();
         for (const JsonValue& finding : sensor["findings"].Elements()) {
           const auto line = finding["kind"].Text() + ": " + finding["text"].Text() + '\n';
           // Keeps only lines whose kind begins with calibration or upload.
-          if (line.find("calibration") == 0 || line.find("upload") == 0) all += line;
+          if (line.find("calibration") == 0 || line.find("upload") == 0) lines += line;
         }
+        unfinished = unfinished || lines.find("upload_unfinished") != std::string::npos;
       }
-      if (all.find("upload_unfinished") == std::string::npos) break;
+      if (!unfinished) break;
     }
     return all;
   }
 
-  /// A sensor that hands out the tables of that model.
-  static auto Serve(const char* model, const sim::ReplyFaultRates& faults = {}) {
+  /// A sensor that hands out the tables of that model. Null, with a failure noted, when it cannot.
+  static std::unique_ptr<sim::ParamServer> Serve(const char* model,
+                                                 const sim::ReplyFaultRates& faults = {}) {
     sim::ParamServerOptions options;
     options.port = test::FreePort();
     options.rates = faults;
     const auto image = sim::CheckImage(sim::MakeSensor(model, {})->Tables());
     std::error_code error;
     // The server hands out the check image of the model's own tables on a free port.
-    return sim::ParamServer::Create(options, image, error);
+    auto server = sim::ParamServer::Create(options, image, error);
+    EXPECT_TRUE(server != nullptr) << "no server for " << model << ": " << error.message();
+    return server;
   }
 
   static std::set<std::string> Problems(const JsonValue& report) {
@@ -96,6 +107,59 @@
 
   using Kinds = std::set<std::string>;
   const test::LoopbackSocket sensor_;
+};
+
+// Examines juniqs that send no packets, with calibration from good and from bad sources.
+class DoctorOnCalibration : public Doctor {
+ protected:
+  /// Where a sensor has its tables from, and what doctor is to find in them.
+  struct Source {
+    std::string key;      ///< in a configuration file: "check_folder" or "params_from"
+    std::string value;    ///< the folder, or the address and port
+    std::string finding;  ///< pattern of how the findings begin
+    bool usable;          ///< whether the sensor gets tables from it, be they doubtful
+
+    /// The same as an option, such as "--check-folder short".
+    std::string Option() const {
+      std::string name = key;
+      std::replace(name.begin(), name.end(), '_', '-');
+      return "--" + name + ' ' + value;
+    }
+
+    /// Fits what Judge gives for a sensor with this source.
+    testing::Matcher<std::string> Expected() const { return MatchesRegex(finding + ".*\n"); }
+  };
+
+  void SetUp() override {
+    // Two copies of the juniq check folder: "short" lacks the azimuth table and "odd" has a near
+    // filter that is half switched on.
+    for (auto copy : {"short", "odd"}) {
+      std::filesystem::copy(juniq_.check_folder, dir_ / copy);
+    }
+    std::filesystem::remove(dir_ / "short/azimuth.csv");
+    dir_.Write("odd/near_filter.csv", "0,0,0,0,0.5,0.5,2,0,0\n");
+    ASSERT_TRUE(good_ != nullptr && wrong_ != nullptr);
+  }
+
+  std::vector<Source> Sources() const {
+    const auto at = [](int port) { return "127.0.0.1:" + std::to_string(port); };
+    return {
+        {"check_folder", juniq_.check_folder, "calibration: the check folder gives juniq each",
+         true},
+        {"check_folder", glavor_.check_folder, "calibration_unusable: .*for the offset table",
+         false},
+        {"check_folder", "short", "calibration_unusable: .*for the azimuth table", false},
+        {"check_folder", "odd", "calibration_doubtful: ", true},
+        {"params_from", at(good_->Port()), "calibration: decoding uses the sensor's tables", true},
+        {"params_from", at(wrong_->Port()), "upload_refused: .*has no offset table", false},
+        {"params_from", at(sensor_.port()), "upload_silent: ", false},
+    };
+  }
+
+  const test::SimulatedCapture juniq_{0};
+  const test::SimulatedCapture glavor_{0, {}, "glavor"};
+  const std::unique_ptr<sim::ParamServer> good_ = Serve("juniq");
+  const std::unique_ptr<sim::ParamServer> wrong_ = Serve("glavor");
 };
 
 TEST_F(Doctor, FindsNothingWrongWithAHealthySensorAndTellsItsModel) {
@@ -115,57 +179,55 @@
 }
 
 #ifdef ORLIQ_HAS_YAML
-TEST_F(Doctor, JudgesTheCalibrationOfEverySensor) {
-  const test::SimulatedCapture juniq(0), glavor(0, {}, "glavor");
-  // Two copies of the juniq check folder: "short" lacks the azimuth table and "odd" has a near
-  // filter that is half switched on.
-  for (auto copy : {"short", "odd"}) std::filesystem::copy(juniq.check_folder, dir_ / copy);
-  std::filesystem::remove(dir_ / "short/azimuth.csv");
-  dir_.Write("odd/near_filter.csv", "0,0,0,0,0.5,0.5,2,0,0\n");
-  const auto good = Serve("juniq"), wrong = Serve("glavor");
-  ASSERT_TRUE(good != nullptr && wrong != nullptr);
-  const auto from = [](int port) { return "params_from: 127.0.0.1:" + std::to_string(port); };
-  const std::pair<std::string, std::string> rows[] = {
-      {"check_folder: " + juniq.check_folder, "calibration: the check folder gives juniq each"},
-      {"check_folder: " + glavor.check_folder, "calibration_unusable: .*for the offset table"},
-      {"check_folder: short", "calibration_unusable: .*for the azimuth table"},
-      {"check_folder: odd", "calibration_doubtful: "},
-      {from(good->Port()), "calibration: decoding uses the sensor's tables"},
-      {from(wrong->Port()), "upload_refused: .*has no offset table"},
-      {from(sensor_.port()), "upload_silent: "},
-  };
-  // Each sensor in the YAML file is named after its own free port, and the expected lines are
-  // joined in the same order.
-  std::string file = "defaults: {model: juniq, address: 127.0.0.1}\nsensors:\n", words;
-  for (const auto& [calibration, expected] : rows) {
+TEST_F(DoctorOnCalibration, JudgesEverySensorOfAConfigurationByItself) {
+  // Each sensor in the YAML file is named after its own free port, and the expectations stand in
+  // the same order.
+  std::string file = "defaults: {model: juniq, address: 127.0.0.1}\nsensors:\n";
+  std::vector<testing::Matcher<std::string>> expected;
+  for (const Source& source : Sources()) {
     const std::string port = std::to_string(test::FreePort());
-    file += "  - {name: of" + port + ", port: " + port + ", " + calibration + "}\n";
-    words += expected + ".*\n";
-  }
-  // MatchesRegex needs the whole text to match, so the findings must come in the order of the
-  // rows.
-  EXPECT_THAT(Judge("--config " + dir_.Write("all.yaml", file)), testing::MatchesRegex(words));
-  const std::string one = "--model juniq --port " + std::to_string(test::FreePort());
-  EXPECT_THAT(Judge(one + " --check-folder short"), HasSubstr("for the azimuth table"));
-  while (sensor_.Receive({})) continue;
-  // substr(13) drops "params_from: ", leaving the address and port.
-  EXPECT_THAT(Judge(one + " --params-from " + from(sensor_.port()).substr(13)),
-              testing::StartsWith("upload_silent: "));
-  // After the silent upload, a request is found waiting at sensor_.
-  EXPECT_TRUE(sensor_.Receive({})) << "nothing was asked of it";
+    file += "  - {name: of" + port + ", port: " + port + ", " + source.key + ": " + source.value +
+            "}\n";
+    expected.push_back(source.Expected());
+  }
+  EXPECT_THAT(Judge("--config " + dir_.Write("all.yaml", file)),
+              testing::ElementsAreArray(expected));
+  // The servers have done what doctor says of them.
+  EXPECT_GT(good_->Counts().images, 0U) << "its tables were never sent as a whole";
+  EXPECT_GT(wrong_->Counts().requests, 0U) << "refused without being asked";
 }
 #endif
+
+TEST_F(DoctorOnCalibration, TellsOfOneSensorNamedByOptionsWhyItHasNoTables) {
+  const std::string one = "--model juniq --port " + std::to_string(test::FreePort()) + ' ';
+  for (const Source& source : Sources()) {
+    if (source.usable) continue;
+    EXPECT_THAT(Judge(one + source.Option()), testing::ElementsAre(source.Expected()))
+        << source.Option();
+  }
+  EXPECT_GT(wrong_->Counts().requests, 0U) << "refused without being asked";
+  // After the silent upload, a request is found waiting at sensor_: 12 bytes, the first four A5.
+  const auto request = sensor_.Receive({});
+  ASSERT_TRUE(request) << "nothing was asked of it";
+  ASSERT_EQ(request->size(), 12U);
+  const std::vector<std::uint8_t> marker(request->begin(), request->begin() + 4);
+  EXPECT_THAT(marker, testing::Each(std::uint8_t{0xA5}));
+}
 
 TEST_F(Doctor, AsksOnlyOnceForWhatALenientOneTakesAsItComes) {
   sim::ReplyFaultRates faults;
   // Every reply the server gives carries a wrong marker.
   faults[sim::ReplyFault::kWrongMarker] = 1.0;
   const auto sensor = Serve("juniq", faults);
+  ASSERT_TRUE(sensor != nullptr);
   const auto outcome = Run("doctor --json --seconds 2 --model juniq --lenient --port " +
                            std::to_string(test::FreePort()) +
                            " --params-from 127.0.0.1:" + std::to_string(sensor->Port()));
   // One that asked again for each would still be with the first 16.
   EXPECT_THAT(outcome.out, testing::ContainsRegex("[0-9][0-9][0-9] datagrams with a wrong marker"));
+  // The server has damaged at least as many as a number of three digits tells.
+  const sim::ParamServerCounts counts = sensor->Counts();
+  EXPECT_GE(counts.faults[sim::ReplyFault::kWrongMarker], 100U);
 }
 
 TEST_F(Doctor, NamesTheProgramThatHoldsThePortInLinesOf80Columns) {
